The short-state load test starts the bool parameter at false. Zeroing that parameter and leaving it untouched therefore give the same result, so the 23, 16, 9 and 0 byte cases can pass even when the load does the wrong thing. Make these cases tell a zeroed bool from a kept one, keep the existing cases, and have failure output identify the starting value.

The test loads a truncated 24-byte state over known values. Its comment promises two things: the first incomplete parameter is restricted from 0, and the parameters after it keep their earlier values. The values loaded over are always 0.9, 3.0 and 0.0. For the bool, which is parameter 2, "set to zero" and "kept" are then the same number, so the test cannot separate the two outcomes that its own name distinguishes.

With 23 bytes, parameter 2 is the incomplete one and the expected values are 0.25, 2.0 and 0.0. A load that stops without zeroing the bool leaves 0.0 there and still matches. With 9 bytes the mistake is reversed: parameter 1 is incomplete and parameter 2 should be kept. A load that goes on to zero every remaining parameter also yields 0.25, 0.0 and 0.0, so it passes that case as well. If the bool starts at 1.0, the 23-byte case has to move it to 0.0, and the 9-byte case has to end at 0.25, 0.0 and 1.0. Each faulty load now gives a different number from the expected one.

Simply changing the shared starting value to true would only move the blind spot. The stored bool is 1.0, so the full 24-byte read would no longer show that parameter 2 was read at all. The plugin also defines its bool with a default of true, so a load that wrongly reset the trailing parameters to their defaults would go unnoticed in the 9 byte case. I therefore make the bool's starting value part of each case, keep the six present cases at 0.0, and repeat the four short ones from 1.0. The full and oversized reads need no second start, because going from 0.0 to the stored 1.0 already proves the read.

The new expectations follow from the documented contract of UnserializeParams: the first parameter with fewer than 8 bytes left becomes Restrict(0.0), and reading stops there. With 23 or 16 bytes the bool is that parameter, and 0 is a valid bool value, so it ends at 0.0. With 9 or 0 bytes reading stops earlier, so the bool stays at 1.0. The result remains -1 for every short size, whatever the bool started as.

The byte count alone no longer identifies a case, since 23, 16, 9 and 0 each occur twice. The trace therefore has to report the starting bool next to the size, otherwise a failure would be ambiguous. The comment that says parameter 2 keeps its 0 also has to change, because that holds only for one of the two starts, and it should explain why both starts are needed so that nobody later removes one set as a duplicate.

@@ -102,7 +102,8 @@
 
 struct ShortStateCase {
     int bytes;                    // how much of the 24-byte state is given
-    std::vector<double> expected; // values after loading over (0.9, 3, false)
+    double startOn;               // the bool's value before loading
+    std::vector<double> expected; // values after loading over (0.9, 3, startOn)
     int result;
 };
 
@@ -110,20 +111,26 @@
     const std::vector<double> stored = {0.25, 2.0, 1.0};
     // Each double is read in turn. The first one that is incomplete is restricted from 0, and the
     // ones after it keep their earlier values. With 9 bytes, parameter 0 reads 0.25, parameter 1
-    // becomes 0 and parameter 2 keeps its 0. Any short read returns -1, while a full read returns
-    // 24, the bytes used, and ignores the rest.
+    // becomes 0 and parameter 2 keeps its starting value. Any short read returns -1, while a full
+    // read returns 24, the bytes used, and ignores the rest.
+    // The short states are loaded over both bool values: only a true start tells a zeroed bool
+    // from a kept one, and only a false start tells a kept bool from one reset to its default.
     const ShortStateCase kCases[] = {
-        {24, {0.25, 2.0, 1.0}, 24},
-        {30, {0.25, 2.0, 1.0}, 24},  // extra bytes ignored
-        {23, {0.25, 2.0, 0.0}, -1},
-        {16, {0.25, 2.0, 0.0}, -1},
-        {9, {0.25, 0.0, 0.0}, -1},   // parameter 1 restricted to 0, 2 kept at 0 (false)
-        {0, {0.0, 3.0, 0.0}, -1},    // only the first is touched
+        {24, 0.0, {0.25, 2.0, 1.0}, 24},
+        {30, 0.0, {0.25, 2.0, 1.0}, 24},  // extra bytes ignored
+        {23, 0.0, {0.25, 2.0, 0.0}, -1},
+        {16, 0.0, {0.25, 2.0, 0.0}, -1},
+        {9, 0.0, {0.25, 0.0, 0.0}, -1},   // parameter 1 restricted to 0, 2 kept at 0 (false)
+        {0, 0.0, {0.0, 3.0, 0.0}, -1},    // only the first is touched
+        {23, 1.0, {0.25, 2.0, 0.0}, -1},  // the incomplete bool is set to 0, not kept
+        {16, 1.0, {0.25, 2.0, 0.0}, -1},
+        {9, 1.0, {0.25, 0.0, 1.0}, -1},   // 2 kept at 1 (true), not zeroed
+        {0, 1.0, {0.0, 3.0, 1.0}, -1},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, bool starts at " << c.startOn);
         TestPlugin plugin;
-        plugin.SetValues({0.9, 3.0, 0.0});
+        plugin.SetValues({0.9, 3.0, c.startOn});
         // Setting values first and then clearing the counters means only the load's notifications
         // are recorded.
         plugin.ResetCounters();
